The trace tests claim that everything goes through to the line, but they check only that three frames arrived and that two answers were five bytes long. A trace that altered a byte, lost the port number, forgot to start or close the line, or hid the message of a line that does not open would still pass.

Tighten the tests so that a traced run is shown to reach the line, and hear from it, exactly as an untraced one would. Also cover how sends are numbered when the frame changes. A trace that disturbs the run is worse than none.

The trace stands between a run and the line that the run would otherwise use, so it has two duties. It must write down what passes, and it must not change what passes. The main test pins the first duty closely, because it compares each line of the file with an expected text. The second duty rests on much weaker checks, and this is the gap I want to close.

The cause lies mostly in `ScriptedLine`, the stand-in for a real line. Its `Open` takes an unnamed `int` and returns an empty string, its `BeginRun` and `Close` have empty bodies, and its `TakeAnswer` keeps no record that it was called. Only `Send` leaves something behind. A test therefore has no means of noticing that a call to `Open`, `BeginRun` or `Close` was lost, doubled or given another argument.

The checks in the main test are loose as well. The comment beside `line.sent.size()` says that everything was passed on, yet the check only counts three frames. Both non-empty answers are checked by size, 5 bytes each, and not by content. The trace file cannot make up for this, since it shows what the trace wrote and not what it handed on.

An example shows the difference. The test calls `trace.Open(1)`. If the trace called the inner line with port 0 instead, the present `ScriptedLine` would ignore the argument and return an empty string, so the check would pass. With a call record, the first entry would read "open 0" where "open 1" is expected, and the test would fail. With the correct port the entry reads "open 1" and the test passes.

The answers behave the same way. The first scripted answer is `FF FF 05 F1 0F`, and its fourth byte carries the busy code. If that byte reached the run as `EA`, the result would still be 5 bytes long and the size check would accept it, although the run would take a busy panel for one that had accepted the frame. Comparing the whole vector with the scripted one catches this, and it includes the length, so nothing that was checked before is lost.

I let `ScriptedLine` keep one ordered list of calls instead of a counter for each method. Counters would show that `BeginRun` and `Close` each happened once, but not that `BeginRun` came after `Open` or that `Close` came last. One list of short strings gives the order as well, and a failed comparison prints something readable. The main test expects nine entries, including the third `TakeAnswer`, which finds nothing but must still ask the line.

The queries that only describe the line stay out of that list. `PanelName` is the clear case: the trace needs it for its own open and close notes, and how often it asks is its own business. The same goes for `MinAnswerLength`, `TickMayTakeAnswer`, `AnswerDrivenSendSetsTimeout` and `LineMs`, which change nothing on the line. Recording them would tie the tests to details that no run depends on.

Those queries do need a check of their own, because the run bases its timing on them. `ScriptedLine` answers them with constants, and both booleans are `true`, so a trace that mixed the two up could not be told from a correct one. I turn the constants into fields whose defaults are the present values, 5, `true`, `true`, 0 and "serial /dev/ttyTEST", so the existing test sees the same line as before.

With the fields in place, I can put two different lines behind the same trace, one after the other. The first has its booleans set to `true` and `false`, the second to `false` and `true`, so neither a swap nor a fixed value can satisfy both. The first line takes 3 ms for each byte, which makes `LineMs(16)` give 48, while the second gives 0. Using `SetInner` twice also shows that the trace asks the line it has now and holds on to nothing from the one before.

A line that fails to open is the case where a silent trace would hurt an installer most, since a non-empty result of `Open` is the message to show. I script such a message, open port 12 and expect the same text back. Then I clear the message, open port 3 and expect an empty string. I leave the contents of the trace file out of this case: the interface promises that the message is returned, but what the trace writes after a failed opening still has to be checked, and a guess does not belong in a test.

Answers deserve a wider range than the two well-formed ones. The run decides what is too short or refused, so the trace has to deliver a three-byte fragment, an answer with code `0x55` and a twenty-byte block just as they came. When all three are taken, the next call must come back empty, and the line must have been asked exactly four times. A trace that filtered short answers or cut long ones would fail here.

The send numbering is the one part where the trace keeps state between calls. The main test reaches "resend 1", but it sends only one distinct data frame, so it says nothing about when the count starts again. I send one frame three times, then a frame that differs from it in the address alone, twice, and then one that differs from the second in a single data byte, also twice. The expected endings are first send, resend 1, resend 2, first send, resend 1, first send, resend 1. I do not go back to an earlier frame, because the stated rule does not settle that case clearly.

For these expectations I need the words and not the timestamp, whose milliseconds the main test already compares, or the hex bytes, which it already compares in full. A small helper picks the lines whose " send " starts behind the 23 characters of the timestamp and returns the text behind the separator. A line without the separator gives an empty string, so a malformed line leads to a failed comparison and not to an exception.

The new cases share the same setup: a temporary directory, an open trace file, a line, and a trace around it. A fixture holds these members, with the directory declared first so that the file is destroyed before its directory is removed. The main test keeps its own setup because it needs a moving clock, whereas the fixture can use a fixed one. No production code has to change, because these expectations follow from what the transport interface and the trace already promise.

@@ -1,5 +1,6 @@
 // The trace: the words it puts to frames and answers, and the lines it writes around a
-// line that takes frames and gives answers.
+// line that takes frames and gives answers. Neither the run nor the line may notice the
+// trace between them.
 
 #include <deque>
 #include <fstream>
@@ -90,33 +91,49 @@
                                 "answer 12 34, code 0x55: not accepted"},
                       Described{Bytes{0xFF, 0xFF, 0x05}, 0, true, "too short to be an answer"}));
 
-// A line that records what it was given and answers from a list.
+// A line that records what it was given and answers from a list. Every call that acts on the line is
+// noted in calls, in order. What the line only says of itself comes from the fields below.
 class ScriptedLine : public Transport {
   public:
-    std::string Open(int) override { return ""; }
-    void BeginRun() override {}
+    std::string Open(int comPort) override {
+        calls.push_back("open " + std::to_string(comPort));
+        return openMessage;
+    }
+    void BeginRun() override { calls.push_back("begin"); }
     void Send(std::span<const uint8_t> frame) override {
         // The span only borrows the caller's bytes, so they are copied to stay readable after Send
         // returns.
         sent.emplace_back(frame.begin(), frame.end());
+        calls.push_back("send");
     }
     // Hands out the listed answers in order, one a call. An empty result stands for a line on
     // which nothing has arrived.
     std::vector<uint8_t> TakeAnswer() override {
+        calls.push_back("take");
         if (answers.empty()) return {};
         Bytes a = answers.front();
         answers.pop_front();
         return a;
     }
-    void Close() override {}
-    size_t MinAnswerLength() const override { return 5; }
-    bool TickMayTakeAnswer() const override { return true; }
-    bool AnswerDrivenSendSetsTimeout() const override { return true; }
-    unsigned LineMs(size_t) const override { return 0; }
-    std::string PanelName() const override { return "serial /dev/ttyTEST"; }
-
+    void Close() override { calls.push_back("close"); }
+    size_t MinAnswerLength() const override { return minAnswerLength; }
+    bool TickMayTakeAnswer() const override { return tickMayTakeAnswer; }
+    bool AnswerDrivenSendSetsTimeout() const override { return answerDrivenSendSetsTimeout; }
+    unsigned LineMs(size_t count) const override {
+        return msPerByte * static_cast<unsigned>(count);
+    }
+    std::string PanelName() const override { return panelName; }
+
+    std::vector<std::string> calls;
     std::vector<Bytes> sent;
     std::deque<Bytes> answers;
+    // What Open gives back: empty for a line that opens.
+    std::string openMessage;
+    size_t minAnswerLength = 5;
+    bool tickMayTakeAnswer = true;
+    bool answerDrivenSendSetsTimeout = true;
+    unsigned msPerByte = 0;
+    std::string panelName = "serial /dev/ttyTEST";
 };
 
 // Reads the file back without its newlines. A file that can't be opened gives an empty list, which
@@ -126,6 +143,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The words behind " | " of each send line, in file order. A send line without the separator gives
+// an empty string, which matches no expected text.
+std::vector<std::string> SentWords(const std::string& path) {
+    const std::string separator = " | ";
+    std::vector<std::string> words;
+    for (const std::string& line : Lines(path)) {
+        // The direction stands right behind the 23 characters of the timestamp.
+        if (line.find(" send ") != 23) continue;
+        const size_t at = line.find(separator);
+        words.push_back(at == std::string::npos ? "" : line.substr(at + separator.size()));
+    }
+    return words;
 }
 
 TEST(TraceTransport, EveryFrameAndAnswerIsALineWithTheMillisecond) {
@@ -146,13 +177,15 @@
     const auto reply = BuildReplyFrame(0xFF, 0xFF);
     // Busy first, then accepted, so the two answers get different words. The third TakeAnswer
     // below finds the list empty.
-    line.answers = {{0xFF, 0xFF, 0x05, 0xF1, 0x0F}, {0xFF, 0xFF, 0x05, 0xEA, 0x16}};
+    const Bytes busy = {0xFF, 0xFF, 0x05, 0xF1, 0x0F};
+    const Bytes accepted = {0xFF, 0xFF, 0x05, 0xEA, 0x16};
+    line.answers = {busy, accepted};
     ASSERT_EQ(trace.Open(1), "");
     trace.BeginRun();
     trace.Send(frame);
-    EXPECT_EQ(trace.TakeAnswer().size(), 5u);
+    EXPECT_EQ(trace.TakeAnswer(), busy);
     trace.Send(reply);
-    EXPECT_EQ(trace.TakeAnswer().size(), 5u);
+    EXPECT_EQ(trace.TakeAnswer(), accepted);
     EXPECT_TRUE(trace.TakeAnswer().empty());  // no answer: no line
     // The same frame as the first send, with a reply frame in between. It must still be counted as
     // resend 1, so the reply may not reset the count.
@@ -161,7 +194,12 @@
     // Closed before the file is read back, so that no line can still be waiting in a buffer.
     file.Close();
 
-    EXPECT_EQ(line.sent.size(), 3u);  // everything passed on to the line
+    // Everything is passed on to the line: the frames byte for byte, and each call once, in order.
+    const std::vector<Bytes> passedOn = {frame, Bytes(reply.begin(), reply.end()), frame};
+    EXPECT_EQ(line.sent, passedOn);
+    const std::vector<std::string> calls = {"open 1", "begin", "send", "take", "send",
+                                            "take",   "take",  "send", "close"};
+    EXPECT_EQ(line.calls, calls);
     const auto lines = Lines(path);
     // Nine calls on the trace make seven lines: BeginRun and the empty TakeAnswer leave none.
     const std::vector<std::string> tails = {
@@ -194,6 +232,88 @@
     }
 }
 
+// A scripted line with a trace around it, for the cases in which the time does not matter.
+class TracedRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(file.Open(path));
+        trace.SetInner(line);
+    }
+
+    // Declared first, so that the file is closed before its directory is removed.
+    testsupport::TempDir dir{"panelcfg_trace"};
+    std::string path = dir / "trace.txt";
+    panel_link::TraceFile file{[] { return int64_t{0}; }};
+    ScriptedLine line;
+    panel_link::TraceTransport trace{file};
+};
+
+TEST_F(TracedRun, AChangedFrameIsAFirstSendAgain) {
+    // The second differs from the first in its address alone, the third from the second in one byte
+    // of its data.
+    const Bytes first = BuildDataFrame(kCode, 4000, Bytes{0x31, 0x32});
+    const Bytes second = BuildDataFrame(kCode, 4002, Bytes{0x31, 0x32});
+    const Bytes third = BuildDataFrame(kCode, 4002, Bytes{0x31, 0x33});
+    const std::vector<Bytes> frames = {first, first, first, second, second, third, third};
+    ASSERT_EQ(trace.Open(1), "");
+    trace.BeginRun();
+    for (const Bytes& frame : frames) trace.Send(frame);
+    trace.Close();
+    file.Close();
+
+    EXPECT_EQ(line.sent, frames);
+    const std::string at4000 = "data frame, address 0x000FA0 (4000), 2 bytes, ";
+    const std::string at4002 = "data frame, address 0x000FA2 (4002), 2 bytes, ";
+    const std::vector<std::string> words = {
+        at4000 + "first send", at4000 + "resend 1",   at4000 + "resend 2", at4002 + "first send",
+        at4002 + "resend 1",   at4002 + "first send", at4002 + "resend 1",
+    };
+    EXPECT_EQ(SentWords(path), words);
+}
+
+TEST_F(TracedRun, AnswersReachTheRunAsTheyCame) {
+    // Too short to be an answer, not accepted, and longer than an answer has to be: what to make of
+    // them is for the run to decide.
+    const std::vector<Bytes> given = {
+        Bytes{0xFF, 0xFF, 0x05}, Bytes{0x12, 0x34, 0x05, 0x55, 0x00}, Bytes(20, 0xEA)};
+    line.answers.assign(given.begin(), given.end());
+    for (const Bytes& answer : given) EXPECT_EQ(trace.TakeAnswer(), answer);
+    EXPECT_TRUE(trace.TakeAnswer().empty());
+    EXPECT_EQ(line.calls, std::vector<std::string>(4, "take"));
+}
+
+TEST_F(TracedRun, TheMessageOfALineThatDoesNotOpenReachesTheRun) {
+    line.openMessage = "the port is in use";
+    EXPECT_EQ(trace.Open(12), "the port is in use");
+    // The next try opens, and nothing of the first message is left.
+    line.openMessage.clear();
+    EXPECT_EQ(trace.Open(3), "");
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"open 12", "open 3"}));
+}
+
+TEST_F(TracedRun, WhatTheLineSaysOfItselfIsWhatTheRunGets) {
+    // The two lines differ in every value, and in each of them the two flags differ, so neither a
+    // fixed value nor a mix-up of the flags can pass for both.
+    ScriptedLine slow;
+    slow.minAnswerLength = 7;
+    slow.answerDrivenSendSetsTimeout = false;
+    slow.msPerByte = 3;
+    slow.panelName = "slow line";
+    ScriptedLine quick;
+    quick.tickMayTakeAnswer = false;
+    quick.panelName = "quick line";
+    for (ScriptedLine* asked : {&slow, &quick}) {
+        SCOPED_TRACE(asked->panelName);
+        trace.SetInner(*asked);
+        EXPECT_EQ(trace.MinAnswerLength(), asked->minAnswerLength);
+        EXPECT_EQ(trace.TickMayTakeAnswer(), asked->tickMayTakeAnswer);
+        EXPECT_EQ(trace.AnswerDrivenSendSetsTimeout(), asked->answerDrivenSendSetsTimeout);
+        EXPECT_EQ(trace.LineMs(16), asked->msPerByte * 16);
+        EXPECT_EQ(trace.PanelName(), asked->panelName);
+        EXPECT_TRUE(asked->calls.empty());  // asking does nothing to the line
+    }
+}
+
 TEST(TraceTransport, ATraceFileGrowsAcrossRuns) {
     testsupport::TempDir dir("panelcfg_trace");
     const std::string path = dir / "trace.txt";
